The ElidedLabel tests say little about the elide mode. Only Qt::ElideMiddle is checked from the constructor, and that check would also accept a text cut at its start. Qt::ElideLeft is not checked at all. I want the tests to pin down, for left, middle and right elision, which part of the text is left out, that the result fits and is what gets painted, that the label asks for little width, and that the whole text is the tool tip only while shortened. The default mode should be checked for a label built from text alone, too.

The mode is the one thing a caller chooses about this label besides its text, and the tests barely look at it. The constructor test builds a label with Qt::ElideMiddle. The width test expects an ellipsis at the end, which is the result of Qt::ElideRight. The painting test uses Qt::ElideNone. I find no check in these places that would notice if Qt::ElideLeft were ignored or mixed up with another mode.

The check for the middle mode is also weaker than its comment claims. It asks that the shortened text contains an ellipsis and does not end with one, and the comment concludes that the ellipsis sits inside. A text that begins with the ellipsis meets both conditions as well.

A concrete input shows it. longText has 62 characters, from "Student" to "Learner". Suppose a label in Qt::ElideMiddle wrongly produced "…Learner". Under the present lines, contains(ellipsis) is true and endsWith(ellipsis) is false, so the test passes. With a check that looks at both sides of the ellipsis, the part before it is empty although the mode is not Qt::ElideLeft, so the test fails, as it should.

The width test has a similar gap on its right-hand elision. A result such as "Payroll…" for longText ends in an ellipsis and satisfies endsWith, although it has nothing to do with the text. I want the check to say that what remains really comes from the text.

So I put the rule in one function, isShortened. It splits the shortened text at the ellipsis and demands exactly two parts, the first being a beginning of the full text and the second an end of it. Together they must be shorter than the full text, because otherwise the ellipsis stands for nothing. The first part must be empty exactly for Qt::ElideLeft, and the second exactly for Qt::ElideRight. For "Student…Learner" the parts are "Student" and "Learner", so the function accepts it for Qt::ElideMiddle and rejects it for the other two modes.

An obvious alternative is to compare with QFontMetrics::elidedText for the same mode and width. That would be shorter, but the label probably calls the same function itself, so the test would mostly repeat the implementation. It would also fix the exact width the label passes on, which is an internal matter. Checking the structure states what a reader of the label sees, and it holds for whatever font the platform has.

The constructor test then runs once per shortening mode. Its point, that a text given at construction waits for the first resize event, holds whatever the mode is, so the three rows cost nothing in clarity. The two old conditions on the ellipsis follow from isShortened for the middle row, so no check is lost. The rows come from a small shared function, because a second test needs the same three. The column holds an int that the test casts back, so the test does not depend on how the Qt version registers Qt::TextElideMode as a metatype.

The second test sets the text after the label is shown, which is the other way the shortened text comes about. At 120 pixels it checks the part left out and the advance of the result. It also checks that minimumSizeHint() is no wider than an ellipsis, which the label promises however long the text is. Then it widens the label to 2000 pixels, where the whole text has to appear, and narrows it again, where the same shortened text has to return.

Painting needs its own check, because elidedText() could be right while the paint code draws something else. The width test already has a good pattern for this: a second label gets the shortened text at the same width, so it has nothing left to shorten, and the two images must match. I use the same pattern per mode and build the second label in that mode as well, so the text is the only thing that could differ.

The tool tip belongs here too, since it is what makes up for the part left out. The hover code now stands at the end of the test for long texts: it sends a QHelpEvent and reads QToolTip. I move it into a function that takes any widget and returns the tip, or an empty string when none is visible, and both tests use it.

There is one trap in calling it twice. QToolTip::hideText() does not take the tip down at once; Qt lets it stand for a fraction of a second. If the test asked for the tip at 120 pixels and straight afterwards at 2000 pixels, the first tip would still be visible and would be read as the second. A later test that expects no tip could be misled in the same way. So each test waits with QTRY_VERIFY until the tip is gone before it goes on. The wait cannot sit in the function, because that macro returns from a void function and this one returns a QString.

Qt::ElideNone stays out of the shared rows. It shortens nothing, so the question of which part is left out makes no sense for it. Its own test compares it with a plain QLabel, which is the promise that matters there. I only make that test state that the label really is in Qt::ElideNone.

The same test builds another label from the text alone to show that an eliding label paints differently. That is the natural spot to check that a label given no mode reports Qt::ElideRight. I keep that label as it is instead of looping over modes, since it exercises the constructor without a mode, and the new test covers painting in the three modes anyway.

The label itself does not change, and nothing here calls more than its public interface. The expectations follow from what the class promises: an ellipsis at most as minimum width, and the whole text as the tip while shortened. If one of the three modes should turn out to behave differently, that would be a fault in the label to look at and no reason to relax the check.

@@ -1,9 +1,9 @@
 /*
- * Checks how ElidedLabel shortens text to its width, what it paints, how little width it asks for
- * and when it offers the full text as a tool tip. The expected values follow from the label's own
- * font metrics or from a second label painted the same way, so they do not depend on the
- * platform's font. Labels are mostly shown before their shortened text is read, because a hidden
- * widget gets its resize event late.
+ * Checks which part of a text ElidedLabel leaves out in each mode to fit its width, what it paints,
+ * how little width it asks for and when it offers the full text as a tool tip. The expected values
+ * follow from the label's own font metrics or from a second label painted the same way, so they do
+ * not depend on the platform's font. Labels are mostly shown before their shortened text is read,
+ * because a hidden widget gets its resize event late.
  */
 #include "base/ElidedLabel.h"
 
@@ -19,24 +19,72 @@
 namespace {
 const QChar ellipsis(0x2026);
 const QString longText = QStringLiteral("Student Records and Academic History of Every Enrolled Learner");
+
+// Whether elided is text with one ellipsis in place of the part that mode leaves out: the start for
+// Qt::ElideLeft, a part inside for Qt::ElideMiddle, the end for Qt::ElideRight.
+bool isShortened(const QString& elided, const QString& text, Qt::TextElideMode mode)
+{
+    const QStringList kept = elided.split(ellipsis);
+    if (kept.size() != 2)
+        return false;
+    const QString& before = kept.first();
+    const QString& after = kept.last();
+    if (!text.startsWith(before) || !text.endsWith(after) || before.size() + after.size() >= text.size())
+        return false;
+    return before.isEmpty() == (mode == Qt::ElideLeft) && after.isEmpty() == (mode == Qt::ElideRight);
+}
+
+// One row for each mode that shortens. The column holds an int, so that it does not depend on the
+// enum being known to Qt's meta type system.
+void addShorteningModes()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("left: the start is left out") << int(Qt::ElideLeft);
+    QTest::newRow("middle: a part inside is left out") << int(Qt::ElideMiddle);
+    QTest::newRow("right: the end is left out") << int(Qt::ElideRight);
+}
+
+// The tip that hovering over the widget brings up; empty if there is none. Qt takes a tip down with
+// a short delay, so wait until it is gone before asking again.
+QString tipOnHover(QWidget* widget)
+{
+    // A help event sent directly stands in for a resting mouse; it is handled before sendEvent()
+    // returns, so the tip can be read on the next line.
+    QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(widget, &hover);
+    const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
+    QToolTip::hideText();
+    return tip;
+}
 } // namespace
 
 class TestElidedLabel : public QObject
 {
     Q_OBJECT
 private slots:
+    void textFromTheConstructorWaitsForTheFirstResize_data();
     void textFromTheConstructorWaitsForTheFirstResize();
     void textFitsTheWidth_data();
     void textFitsTheWidth();
+    void eachModeLeavesOutItsOwnPart_data();
+    void eachModeLeavesOutItsOwnPart();
     void elideNonePaintsLikeAPlainLabel();
     void longTextAsksForNoWidth_data();
     void longTextAsksForNoWidth();
 };
 
+void TestElidedLabel::textFromTheConstructorWaitsForTheFirstResize_data()
+{
+    addShorteningModes();
+}
+
 void TestElidedLabel::textFromTheConstructorWaitsForTheFirstResize()
 {
-    ElidedLabel label(longText, Qt::ElideMiddle);
-    QCOMPARE(label.elideMode(), Qt::ElideMiddle);
+    QFETCH(int, mode);
+    const auto elideMode = static_cast<Qt::TextElideMode>(mode);
+
+    ElidedLabel label(longText, elideMode);
+    QCOMPARE(label.elideMode(), elideMode);
     QCOMPARE(label.text(), longText);
     QVERIFY(label.elidedText().isEmpty());
 
@@ -47,9 +95,8 @@
     label.show();
     QVERIFY(QTest::qWaitForWindowExposed(&label));
     QVERIFY(!label.elidedText().isEmpty());
-    QVERIFY(label.elidedText().contains(ellipsis));
-    // Middle elision keeps the end of the text, so the ellipsis sits inside it.
-    QVERIFY(!label.elidedText().endsWith(ellipsis));
+    // The mode given along with the text decides where the ellipsis sits.
+    QVERIFY2(isShortened(label.elidedText(), longText, elideMode), qPrintable(label.elidedText()));
 }
 
 void TestElidedLabel::textFitsTheWidth_data()
@@ -78,7 +125,7 @@
     // Set after the first resize event, so the text is shortened from the known width at once.
     label.setText(text);
     if (shortened) {
-        QVERIFY(label.elidedText().endsWith(ellipsis));
+        QVERIFY2(isShortened(label.elidedText(), text, Qt::ElideRight), qPrintable(label.elidedText()));
         QVERIFY(label.fontMetrics().horizontalAdvance(label.elidedText()) <= width);
     } else {
         QCOMPARE(label.elidedText(), text);
@@ -98,12 +145,55 @@
     QCOMPARE(label.grab().toImage(), reference.grab().toImage());
 }
 
+void TestElidedLabel::eachModeLeavesOutItsOwnPart_data()
+{
+    addShorteningModes();
+}
+
+void TestElidedLabel::eachModeLeavesOutItsOwnPart()
+{
+    QFETCH(int, mode);
+    const auto elideMode = static_cast<Qt::TextElideMode>(mode);
+    const int width = 120;
+
+    ElidedLabel label(QString(), elideMode);
+    label.resize(width, 24);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    label.setText(longText);
+    const QString elided = label.elidedText();
+    QVERIFY2(isShortened(elided, longText, elideMode), qPrintable(elided));
+    QVERIFY(label.fontMetrics().horizontalAdvance(elided) <= width);
+
+    // Whichever part is missing, the label asks for no more than an ellipsis takes, and the tip
+    // has the whole text.
+    QVERIFY(label.minimumSizeHint().width() <= label.fontMetrics().horizontalAdvance(ellipsis));
+    QCOMPARE(tipOnHover(&label), longText);
+    QTRY_VERIFY(!QToolTip::isVisible());
+
+    // Wide enough, the label shows everything and needs no tip.
+    label.resize(2000, 24);
+    QCOMPARE(label.elidedText(), longText);
+    QCOMPARE(tipOnHover(&label), QString());
+
+    // Narrow again, it leaves out the same part as before.
+    label.resize(width, 24);
+    QCOMPARE(label.elidedText(), elided);
+
+    // The reference has the same mode but a text that already fits, so both must paint the same.
+    ElidedLabel reference(QString(), elideMode);
+    reference.resize(width, 24);
+    reference.setText(elided);
+    QCOMPARE(label.grab().toImage(), reference.grab().toImage());
+}
+
 void TestElidedLabel::elideNonePaintsLikeAPlainLabel()
 {
     // In a plain QLabel the doubled ampersand is drawn as one, and with no eliding this label has
     // to do the same.
     const QString text = QStringLiteral("Fees && Fines are due");
     ElidedLabel elided(text, Qt::ElideNone);
+    QCOMPARE(elided.elideMode(), Qt::ElideNone);
     QLabel plain(text);
     // The cast gives both entries the type QLabel*, without which the braced list has no single
     // type to deduce.
@@ -117,6 +207,8 @@
 
     // Against an eliding label the same text reads differently, so the comparison means something.
     ElidedLabel eliding(text);
+    // Given a text but no mode, a label shortens at the end.
+    QCOMPARE(eliding.elideMode(), Qt::ElideRight);
     eliding.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     eliding.resize(90, 30);
     QVERIFY(a != eliding.grab().toImage());
@@ -167,12 +259,9 @@
     // window, and the texts of thousands must not.
     QCOMPARE(label->elidedText() == text, text.size() < 100);
 
-    // A help event sent directly stands in for a resting mouse; it is handled before sendEvent()
-    // returns, so the tip can be read on the next line.
-    QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(label, &hover);
-    QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), tip);
-    QToolTip::hideText();
+    QCOMPARE(tipOnHover(label), tip);
+    // The next row must not take this tip for its own.
+    QTRY_VERIFY(!QToolTip::isVisible());
 }
 
 VU_TEST_MAIN(TestElidedLabel)
